When a burst of messages arrives while a consumer sleeps in DeptQ, each insertion wakes the consumer again until it runs, although the first wake-up is enough. Shutdown is similarly wasteful: it takes the queue's lock once for every message it frees, while users may still be competing for that lock.

Wake sleeping consumers once when the queue stops being empty, at whichever end the message goes in, and have shutdown empty the queue in bulk. Return values, ordering, the full-queue refusal and time-outs must stay as they are. It is fine for QSize to drop straight to 0 during shutdown.

EntQ and EntQAtFront both finish by calling wakeWaiters, whatever state the queue was in before the insertion. wakeWaiters looks only at the waiter bits of usWaiting: if any consumer is counted there, it puts the kEventMaySet mark on and wakes. A sleeping consumer takes itself out of usWaiting only after its wait has returned and it has the lock again, so between the first wake-up and that moment each further insertion still sees it and signals again.

Take one consumer asleep and three EntQ calls with ulSize 10, 20 and 30, made before the consumer gets to run. Today wakeWaiters finds one waiter on all three calls and signals three times, all under the queue's lock. The second and third signals change nothing, because the event is manual-reset and already set. They only lengthen the time for which the lock is held, in exactly the situation where the woken consumer is about to ask for it.

The condition that really matters is whether the queue was empty before the insertion. In DeptQ a consumer adds itself to usWaiting inside the loop that runs while usCount is 0, and it does so under the lock. So nobody starts to sleep while a message is queued. The insertion that takes the count from 0 to 1 sees every consumer counted so far and sets the event for them.

The other half of the argument is that the event must stay set for as long as messages remain. DeptQ clears it in two places: after a wake-up to an empty queue, and after a removal that leaves usCount at 0. Both happen under the lock with nothing queued. Notify can set the event at any time, but an extra set cannot lose a wake-up. While the queue holds a message and a consumer is counted, the event is therefore already set, and a later insertion can skip it safely.

I considered testing kEventMaySet instead and skipping the signal when the mark is present. That is weaker, because the mark says only that the event may be set: Notify puts the mark on before it sets the event, without the lock. The empty test depends only on fields that the lock protects, so it is the one I want. Moving the signal outside the lock would also shorten the hold, but it would bring in new interleavings with the reset, and I see no need for them here.

With the new rule the three-message example signals once. The first call finds the queue empty and calls wakeWaiters; the second and third link their messages and return. The result is otherwise the same: usCount is 3, ulMsgBytes is 60, and the consumer gets the three messages in the order they went in. If another consumer takes the first message before the sleeper runs, two remain, so the event is not cleared and the sleeper still wakes.

The rule has to hold at both ends of the queue, and today EntQ and EntQAtFront each carry their own copy of the full check, the counters, the byte total and the wake-up. Adding the empty test to both copies would leave two places that must agree on a subtle argument. I prefer one insertion step, linkMessage, which takes the end as a parameter and holds the explanation next to the test. Removing the first message becomes unlinkFirst, so the opposite transition, from one message to none, sits beside it.

These steps cannot be new members of FIFO, since that would need a declaration in the class, and the fields are private. The file already handles this by passing usWaiting and the event to free functions in the anonymous namespace. I extend that idea with a small QueueState struct, which holds references to the fields, and the member functions fill it in. It is built on the stack for one call, stores nothing of its own, and leaves the object's layout alone.

The shutdown drain has the same kind of waste on the removal side. freeQueued loops over DeptQ(0), so every message costs a separate trip through Lock and Unlock, plus a final trip that finds nothing. With three messages queued that is four calls; with a full queue of 65535 it is 65536. PreShutdown runs while users may still be inserting and removing, so those trips compete with their calls.

Instead, unlinkAll cuts the chain off in one go: it sets both ends to null, stores a count of 0, zeroes ulMsgBytes and clears the event if the mark is on. freeQueued then walks the detached chain and frees it without the lock. Following pNext to the end is safe because the last message always has a null pNext: an insertion at the back sets it to null, and an insertion at the front of an empty queue copies a null head. For three messages the drain now takes the lock twice, once for the chain and once to find the queue empty.

I keep the outer loop rather than detaching once and returning. Today the drain ends only when it finds the queue empty, so messages that a user puts in while earlier ones are being freed go as well. Repeating the detach until it returns null keeps that ending condition. PostShutdown still drains for itself and does not go through the virtual PreShutdown, so a derived class's hook still runs only once.

One difference can be noticed from outside. During the drain QSize and GetMsgSize now go to 0 in one step instead of counting down, and a consumer that runs at the same time can no longer pick up a message from the chain already detached. Those messages were about to be freed anyway, and which of them a competing consumer got was always a matter of timing. The count must still be stored atomically in every step, because QSize reads it without the lock.

The refusals need care. A null message is still turned away before the lock is taken, and a full queue must leave the message untouched, so linkMessage checks the count before it writes pNext or any counter. The existing tests check that a refused message can go in at the front once there is room, and that Notify on an empty queue wakes a consumer which then waits its full time-out. Neither result changes. Two comments in DeptQ speak of any insertion setting the event, so they need to say that it is the next one, into the empty queue, that does.

A test should put one consumer to sleep, insert several messages from both ends in quick succession, and check that every message arrives and that QSize and GetMsgSize return to 0. A second case should use several sleeping consumers and at least as many messages, since a wrong empty test would show up there as a consumer that never wakes. For the drain, queuing a few messages and calling Shutdown(0) under a leak checker covers the walk over the chain. The number of signals is harder to observe from outside, so I would rely on the reasoning in the comment for that part.

@@ -24,13 +24,26 @@
 // microseconds, and a sleep and a wake-up cost far more.
 const int kSpinPolls = 200;
 
+// FIFO's private fields, lent by its member functions to the steps below, which
+// run under the queue's lock and keep the fields in agreement with one another.
+struct QueueState {
+    FIFO_MSG*& head;
+    FIFO_MSG*& tail;
+    std::uint16_t& count;  // stored atomically: QSize reads it without the lock
+    std::uint16_t& waiting;
+    std::uint32_t& enqueued;
+    std::uint32_t& bytes;
+    void* event;  // as FIFO stores it
+};
+
 inline void cpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
 }
 
-// Under the lock, after an insertion: wakes the sleeping consumers, if any.
+// Under the lock, after an insertion into an empty queue: wakes the sleeping
+// consumers, if any.
 void wakeWaiters(std::uint16_t* waiting, Event* event) {
     if ((__atomic_load_n(waiting, __ATOMIC_SEQ_CST) & kWaiterMask) != 0) {
         __atomic_fetch_or(waiting, kEventMaySet, __ATOMIC_SEQ_CST);
@@ -48,9 +61,82 @@
     }
 }
 
-void freeQueued(FIFO* queue) {
-    while (FIFO_MSG* msg = queue->DeptQ(0)) {
-        std::free(msg);
+// Under the lock: links msg in at one end. Returns false, with msg untouched,
+// when the queue is full. Only an insertion into an empty queue wakes: consumers
+// start to sleep only while it is empty, and the event set for them then is not
+// reset before the queue is empty again, so a later insertion need not set it.
+bool linkMessage(const QueueState& queue, FIFO_MSG* msg, bool atFront) {
+    if (queue.count == kMaxMessages) {
+        return false;
+    }
+    const bool wasEmpty = queue.head == nullptr;
+    msg->pNext = atFront ? queue.head : nullptr;
+    if (!atFront && !wasEmpty) {
+        queue.tail->pNext = msg;
+    }
+    if (atFront || wasEmpty) {
+        queue.head = msg;
+    }
+    if (!atFront || wasEmpty) {
+        queue.tail = msg;
+    }
+    __atomic_store_n(&queue.count, static_cast<std::uint16_t>(queue.count + 1), __ATOMIC_RELAXED);
+    ++queue.enqueued;
+    queue.bytes += msg->ulSize;
+    if (wasEmpty) {
+        wakeWaiters(&queue.waiting, eventFromField(queue.event));
+    }
+    return true;
+}
+
+// Under the lock, with at least one message queued: takes the first one out.
+FIFO_MSG* unlinkFirst(const QueueState& queue) {
+    FIFO_MSG* msg = queue.head;
+    queue.head = msg->pNext;
+    if (queue.head == nullptr) {
+        queue.tail = nullptr;
+    }
+    __atomic_store_n(&queue.count, static_cast<std::uint16_t>(queue.count - 1), __ATOMIC_RELAXED);
+    queue.bytes -= msg->ulSize;
+    // Cleared only when the queue is now empty: a consumer that counted itself
+    // as a waiter and let go of the lock may be about to wait, and must still
+    // wake for the messages that remain.
+    if (queue.count == 0) {
+        clearEvent(&queue.waiting, eventFromField(queue.event), false);
+    }
+    return msg;
+}
+
+// Under the lock: takes the whole chain out; null when the queue is empty.
+FIFO_MSG* unlinkAll(const QueueState& queue) {
+    FIFO_MSG* first = queue.head;
+    if (first != nullptr) {
+        queue.head = nullptr;
+        queue.tail = nullptr;
+        __atomic_store_n(&queue.count, static_cast<std::uint16_t>(0), __ATOMIC_RELAXED);
+        queue.bytes = 0;
+        clearEvent(&queue.waiting, eventFromField(queue.event), false);
+    }
+    return first;
+}
+
+// Takes the lock once per chain, not per message, and frees outside it; goes
+// round again for what users put in meanwhile, until the queue is empty.
+void freeQueued(FIFO* fifo, const QueueState& queue) {
+    for (;;) {
+        FIFO_MSG* msg = nullptr;
+        {
+            Synchronizer hold(fifo);
+            msg = unlinkAll(queue);
+        }
+        if (msg == nullptr) {
+            return;
+        }
+        while (msg != nullptr) {
+            FIFO_MSG* next = msg->pNext;
+            std::free(msg);
+            msg = next;
+        }
     }
 }
 }  // namespace
@@ -79,21 +165,8 @@
         return 0;
     }
     Synchronizer hold(this);
-    if (usCount == kMaxMessages) {
-        return 0;
-    }
-    ++ulEnqueued;
-    msg->pNext = nullptr;
-    if (pTail != nullptr) {
-        pTail->pNext = msg;
-    } else {
-        pHead = msg;
-    }
-    __atomic_store_n(&usCount, static_cast<std::uint16_t>(usCount + 1), __ATOMIC_RELAXED);
-    pTail = msg;
-    ulMsgBytes += msg->ulSize;
-    wakeWaiters(&usWaiting, eventFromField(hEvent));
-    return 1;
+    const QueueState queue = {pHead, pTail, usCount, usWaiting, ulEnqueued, ulMsgBytes, hEvent};
+    return linkMessage(queue, msg, false) ? 1 : 0;
 }
 
 int FIFO::EntQAtFront(FIFO_MSG* msg) {
@@ -101,19 +174,8 @@
         return 0;
     }
     Synchronizer hold(this);
-    if (usCount == kMaxMessages) {
-        return 0;
-    }
-    ++ulEnqueued;
-    msg->pNext = pHead;
-    pHead = msg;
-    if (pTail == nullptr) {
-        pTail = msg;
-    }
-    __atomic_store_n(&usCount, static_cast<std::uint16_t>(usCount + 1), __ATOMIC_RELAXED);
-    ulMsgBytes += msg->ulSize;
-    wakeWaiters(&usWaiting, eventFromField(hEvent));
-    return 1;
+    const QueueState queue = {pHead, pTail, usCount, usWaiting, ulEnqueued, ulMsgBytes, hEvent};
+    return linkMessage(queue, msg, true) ? 1 : 0;
 }
 
 FIFO_MSG* FIFO::DeptQ(unsigned long timeout) {
@@ -130,16 +192,17 @@
     while (usCount == 0) {
         if (woken) {
             // Woken (by Notify, or another consumer was first) to an empty
-            // queue: clear the event so the next wait blocks. Insertions set it
-            // under this lock, so none is missed.
+            // queue: clear the event so the next wait blocks. The next insertion
+            // finds the queue empty and sets it under this lock, so it is not missed.
             clearEvent(&usWaiting, eventFromField(hEvent), true);
         }
         if (timeout == 0) {
             Unlock();
             return nullptr;
         }
-        // Counted under the lock: an insertion after this point sees the
-        // waiter and sets the event, so the wait below cannot miss it.
+        // Counted under the lock, with the queue empty: the next insertion sees
+        // the waiter and sets the event, which stays set while messages remain,
+        // so the wait below cannot miss it.
         __atomic_add_fetch(&usWaiting, 1, __ATOMIC_SEQ_CST);
         Unlock();
         const WaitResult result = waitForEvent(eventFromField(hEvent), timeout, true);
@@ -151,19 +214,8 @@
         }
         woken = result == WaitResult::Signalled;
     }
-    FIFO_MSG* msg = pHead;
-    pHead = msg->pNext;
-    if (pHead == nullptr) {
-        pTail = nullptr;
-    }
-    __atomic_store_n(&usCount, static_cast<std::uint16_t>(usCount - 1), __ATOMIC_RELAXED);
-    // Cleared only when the queue is now empty: a consumer that counted itself
-    // as a waiter and let go of the lock may be about to wait, and must still
-    // wake for the messages that remain.
-    if (usCount == 0) {
-        clearEvent(&usWaiting, eventFromField(hEvent), false);
-    }
-    ulMsgBytes -= msg->ulSize;
+    const QueueState queue = {pHead, pTail, usCount, usWaiting, ulEnqueued, ulMsgBytes, hEvent};
+    FIFO_MSG* msg = unlinkFirst(queue);
     Unlock();
     return msg;
 }
@@ -195,9 +247,13 @@
     pszFifoName = copy;
 }
 
-void FIFO::PreShutdown() { freeQueued(this); }
+void FIFO::PreShutdown() {
+    freeQueued(this, {pHead, pTail, usCount, usWaiting, ulEnqueued, ulMsgBytes, hEvent});
+}
 
 // Users may still have put messages in while the sequence waited for them;
 // none is left now, so what is queued is freed for good. Not through the
 // virtual PreShutdown: a derived class's hook runs once.
-void FIFO::PostShutdown() { freeQueued(this); }
+void FIFO::PostShutdown() {
+    freeQueued(this, {pHead, pTail, usCount, usWaiting, ulEnqueued, ulMsgBytes, hEvent});
+}
